Let a base URL that already has a query or a fragment work with request parameters. Today a private server address such as `http://localhost/u?channel=beta` gets a second question mark, and parameters placed after a `#` never reach the server. The base's own query should be kept and extended, without a doubled separator when it already ends in `?` or `&`, and the fragment should stay last. Other URLs must not change.

BuildURL copies base and, when the map is not empty, always appends '?' followed by key=value& for each parameter. That is only right if base is a bare address. UpdateServerRequest passes a given url in place of the default one, so base can be whatever someone configured for a private server, and that address may well have a query of its own.

With base "http://localhost/u?channel=beta" and the parameter op=hi, the present code returns "http://localhost/u?channel=beta?op=hi&". A question mark is an ordinary character inside a query, so a server would normally read channel as "beta?op=hi" and find no op at all. With "http://localhost/u#x" the result is "http://localhost/u#x?op=hi&". Everything after '#' is the fragment, which an HTTP client does not send, so the server gets no parameters. Neither case fails locally. The request simply asks the wrong question, and that is hard to trace back to the address.

I want to choose the joining character from what base already contains. If the part before the fragment has no '?', the joiner is "?", as now. If it has one, the joiner is "&", unless that part already ends in '?' or '&', in which case nothing is needed. The two examples then become "http://localhost/u?channel=beta&op=hi&" and "http://localhost/u?op=hi&#x". The fragment has to be split off before looking for '?', because in "u#a?b" the question mark belongs to the fragment and opens no query. I put the fragment back at the end instead of dropping it, so the built URL still contains all of base. libcurl's URL API could do the assembly, but it may normalise other parts of the address, and BuildURL promises to take keys and values as they are. A small string helper next to sEnv keeps that promise.

An empty map must still return exactly base, fragment included, so I return early in that case. For a non-empty map and a base without '?' or '#', the output stays the same character for character, including the trailing '&' and the map's key order. A base ending in a bare '?' does change: "u?" with op=hi gives "u??op=hi&" today and will give "u?op=hi&". If base's query and the map share a key, both pairs go out, base's first. I leave that to the server, since picking a winner here would silently discard something the user configured.

The signature stays as it is, so callers need no change. Tests should pin down a base with a query, one ending in '?', one ending in '&' after a query, one with a fragment, one with both, and "u#a?b", each with a single parameter. An empty map with a query and fragment in base should come back untouched. The existing expectation for the plain base "b" covers the unchanged form.

@@ -53,6 +53,15 @@
     return value && *value ? value : nullptr;
 }
 
+// What joins the first parameter to url, which holds no fragment: '?' opens a
+// query, '&' extends the one url brings along, and nothing is needed when that
+// query already ends in a separator.
+const char* sQueryJoiner(const std::string& url) {
+    if (url.find('?') == std::string::npos) return "?";
+    const char last = url.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -60,16 +69,19 @@
 }  // namespace
 
 std::string HTTPRequest::BuildURL(const std::string& base, const Parameters& parameters) {
-    std::string url = base;
-    if (!parameters.empty()) {
-        url += '?';
-        for (const auto& [key, value] : parameters) {
-            url += key;
-            url += '=';
-            url += value;
-            url += '&';
-        }
+    if (parameters.empty()) return base;
+    // The base may have a query of its own, which is extended, and a fragment,
+    // which has to stay behind the query: what follows '#' is never sent.
+    const size_t fragment = std::min(base.find('#'), base.size());
+    std::string url = base.substr(0, fragment);
+    url += sQueryJoiner(url);
+    for (const auto& [key, value] : parameters) {
+        url += key;
+        url += '=';
+        url += value;
+        url += '&';
     }
+    url.append(base, fragment, std::string::npos);
     return url;
 }
 
